When the item chosen in the study window lies outside the visible part of the plot, for instance after the pupil has dragged or zoomed the picture, choosing it shows little or nothing. The cross, the ring or the thick dashed line all fall off the area, and the pupil cannot tell which way to move. The plot should show at its edge in which direction the chosen point or asymptote lies, including towards a corner. A point whose cross still reaches the area, or an asymptote whose dashes do, should look as it does today.

The marks loop in `DrawStudyMarks` draws each item at its own pixel and trusts the surface to drop whatever falls outside. For a chosen point that means `Cross` and `Ring` around the rounded column and row. For a chosen asymptote it means `DashedColumn` with two columns and a `Ring` at the row of `mark.y`. `SetPixel` leaves no mark off the surface, so nothing goes wrong technically. The choice simply produces no visible answer.

This matters because the picture can be moved. The study panel passes the view that a gesture may have produced together with the marks, so an item found by the study can easily lie outside what is shown. The pupil picks it in the window, looks at the plot and sees no ring. Nothing distinguishes "off to the right" from "not drawn at all".

Take a 600 by 600 surface with both axes shown from -10 to 10, and a chosen point at (15, 0). The mapping gives column 600 * 25 / 20 = 750 and row 300. The cross covers columns 746 to 754 and the ring columns 743 to 757, while the last column is 599. Today not a single pixel appears for that item.

I want a solid arrow whose tip sits on the edge nearest the item. It uses the study's mark colour, so it reads as belonging to the crosses and rings. For the point above, the tip goes to (599, 300) and the arrow points right. The head runs back to column 592, where it spans rows 293 to 307, and a shaft three pixels thick continues to column 584.

I considered moving the view so that the chosen item becomes visible. That is not this function's job: it receives a picture and draws with that picture's mapping, and a view that shifted here would disagree with the curve already on the surface. Clamping the ring itself to the edge would be shorter, but it would be misleading, because a ring means "the item is here". An arrow says something different and needs its own shape.

Direction is reduced to a sign per axis: -1, 0 or 1. `Side` takes the first and last pixel that the item covers and reports whether that stretch lies wholly before the area, wholly after it or touches it. Two signs give eight directions, which is enough to tell the pupil where to drag. An exact angle would need a rotated shape, and it would look ragged when drawn pixel by pixel.

The stretch differs between the two kinds of item. For a point I use the cross, that is `kArm` pixels on either side, so a point at x = 10 in the example lands on column 600, its cross still covers columns 596 to 599, and no arrow appears. Using the ring's reach instead would be weak near a corner, where a single ring pixel could count as showing the item. With the cross as the criterion, a thin slice of ring may appear beside an arrow, which is harmless.

For a chosen asymptote the stretch is the column and the one after it, matching the two columns that `DashedColumn` sets. At column -1 the second column still shows at 0, so no arrow is needed. At column 600 neither column shows, so the arrow appears even though part of the ring may reach the area. The dashes are what tell the pupil where the asymptote is, so I let them decide.

An asymptote crosses every row, so its arrow should only ever point left or right. I place it at the ring's row when that row is on the area and at the middle of the height otherwise. The comparison that checks the row is false for NaN, so an asymptote carrying a meaningless y also falls back to the middle. For x = -12 and y = 0 the column is -60, and the tip goes to (0, 300), pointing left.

When a point is out on both axes, the tip goes into the corner. With (15, 15) the row is -150, so the signs are 1 and -1 and the tip is at (599, 0). A straight arrow head does not suit a corner, so there the head is the right triangle that fills it, with a diagonal shaft leading inwards. `Arrow` therefore has two branches, and both build their pixels backwards from the tip.

Along an edge, a tip very close to a corner would lose half of its head and could be mistaken for the corner arrow. `Tip` keeps it at least `kHead` pixels from either end, at the cost of a small shift from the item's true row or column. That clamp needs its lower bound not to exceed its upper one, so an edge with `last` below 14 uses its middle instead. Parts of an arrow that do not fit a tiny surface are dropped by `SetPixel` as usual.

Non-finite positions need care as well. The marks loop already skips a point whose row is not finite, and `Pointer` follows the same rule, because a point without a height has no direction to show. An infinite column compares correctly and leads to the right or left edge. A NaN column gives sign 0, and if the row is out the tip's column stays NaN, so nothing is drawn.

The arrows have to come after the tangent rays, because a ray drawn later could cut through one. That rules out drawing them inside the marks loop, so a second pass over the marks follows the rays. In the marks loop I also name the rounded column and row once per item, so that it is plain that the dashes, cross and ring all share one position, and the arrow pass calls the same two conversions. The comment at the top of the file lists the drawing order and must include the new step.

Tests should pin down the direction and the boundary. A chosen point to the right should colour (599, 300) and leave the opposite edge untouched, and one beyond the top right corner should colour (599, 0). The same points without `chosen` should leave no pixels. A chosen point at column 600 should gain no arrow while a chosen asymptote there does, and an asymptote far to the left with its ring row off the area should have its tip at half height. I would also check that a tangent passing through the arrow does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Draws a function study's marks onto the plot surface, in order: a hatched area, slope dots,
- * point crosses or dashed asymptotes, then tangent rays, each drawn over the earlier ones. A
- * `PlotMapping` built from the picture's zoom and view places every item. `Frame` does the
+ * point crosses or dashed asymptotes, tangent rays, then an arrow at the edge for each chosen
+ * item that lies off the area, each drawn over the earlier ones. A `PlotMapping` built from the
+ * picture's zoom and view places every item. `Frame` does the
  * unrounded double conversions that clipping and hatching need. The pen position is saved and
  * restored around the drawing, then the surface is redrawn.
  */
@@ -20,6 +21,8 @@
 constexpr int kArm = 4;   // half the width of a point's cross, in pixels
 constexpr int kRing = 7;  // half the side of the square around the chosen item
 constexpr int kDash = 4;  // pixels on and then off along an asymptote
+constexpr int kHead = 7;  // pixels from the tip of an edge arrow back to the base of its head
+constexpr int kTail = 8;  // pixels of shaft behind that head
 
 void Cross(DrawingSurface& surface, double cx, double cy) {
   // With `kArm` 4, each diagonal is 9 pixels, the centre set twice.
@@ -46,6 +49,34 @@
     surface.SetPixel(cx, y, kStudyMarkColor);
     // The chosen asymptote is two columns wide.
     if (chosen) surface.SetPixel(cx + 1, y, kStudyMarkColor);
+  }
+}
+
+// A solid arrow with its tip at (cx, cy). `dx` and `dy` are its direction in columns and rows, each
+// -1, 0 or 1 and not both 0.
+void Arrow(DrawingSurface& surface, double cx, double cy, int dx, int dy) {
+  if (dx != 0 && dy != 0) {
+    // Towards a corner the head is the right triangle that fills the corner.
+    for (int i = 0; i <= kHead; ++i) {
+      for (int j = 0; i + j <= kHead; ++j) {
+        surface.SetPixel(cx - dx * i, cy - dy * j, kStudyMarkColor);
+      }
+    }
+    // The shaft leaves the middle of the triangle's long side along the diagonal.
+    for (int d = kHead / 2; d <= kHead / 2 + kTail; ++d) {
+      surface.SetPixel(cx - dx * d, cy - dy * d, kStudyMarkColor);
+      surface.SetPixel(cx - dx * (d + 1), cy - dy * d, kStudyMarkColor);
+      surface.SetPixel(cx - dx * d, cy - dy * (d + 1), kStudyMarkColor);
+    }
+    return;
+  }
+  // With `kHead` 7 and `kTail` 8, the head is 8 pixels deep and 15 wide at its base, and the shaft
+  // behind it is 8 long and 3 wide.
+  for (int d = 0; d <= kHead + kTail; ++d) {
+    const int half = d <= kHead ? d : 1;
+    for (int s = -half; s <= half; ++s) {
+      surface.SetPixel(cx - dx * d + dy * s, cy - dy * d + dx * s, kStudyMarkColor);
+    }
   }
 }
 
@@ -105,6 +136,24 @@
   }
   double X(double column) const { return column * mapping.xSpan / mapping.width - mapping.xOffset; }
 };
+
+// Where the pixels from `low` to `high` lie along an axis whose visible pixels are 0 to `last`: -1
+// wholly before them, 1 wholly after them, 0 when the two overlap (or for NaN).
+int Side(double low, double high, double last) {
+  if (high < 0) return -1;
+  if (low > last) return 1;
+  return 0;
+}
+
+// The coordinate of an edge arrow's tip along one axis: the edge itself on the side the item lies,
+// otherwise the item's own pixel `at`, moved just enough to keep the whole width of the head inside.
+double Tip(int side, double at, double last) {
+  if (side < 0) return 0;
+  if (side > 0) return last;
+  // An edge too short for the head takes it in the middle.
+  if (last < 2 * kHead) return std::floor(last / 2);
+  return std::clamp(at, static_cast<double>(kHead), last - kHead);
+}
 
 void Ray(DrawingSurface& surface, const Frame& f, const PlotRay& ray) {
   if (!std::isfinite(ray.x) || !std::isfinite(ray.y) || std::isnan(ray.slope)) return;
@@ -139,6 +188,29 @@
   double y2 = f.Row(ray.y + ray.slope * (xTo - ray.x));
   if (!std::isfinite(y1) || !std::isfinite(y2)) return;
   if (Clip(x1, y1, x2, y2, f.width, f.height)) Segment(surface, x1, y1, x2, y2);
+}
+
+// The arrow at the edge of the area towards a chosen mark at pixel (cx, cy) that does not show on
+// it; nothing when the mark shows.
+void Pointer(DrawingSurface& surface, const Frame& f, const PlotMark& mark, double cx, double cy) {
+  if (mark.vertical) {
+    // A chosen asymptote takes the columns `cx` and `cx + 1`.
+    const int dx = Side(cx, cx + 1, f.width);
+    if (dx == 0) return;
+    // The line crosses every row, so the arrow is level: at the ring's row, or at the middle of the
+    // area when that row is off it or NaN.
+    const bool ringRowInside = cy >= 0 && cy <= f.height;
+    const double at = ringRowInside ? cy : std::floor(f.height / 2);
+    Arrow(surface, Tip(dx, cx, f.width), Tip(0, at, f.height), dx, 0);
+    return;
+  }
+  // A point without a finite row has no direction to show.
+  if (!std::isfinite(cy)) return;
+  // A point shows as long as its cross reaches the area.
+  const int dx = Side(cx - kArm, cx + kArm, f.width);
+  const int dy = Side(cy - kArm, cy + kArm, f.height);
+  if (dx == 0 && dy == 0) return;
+  Arrow(surface, Tip(dx, cx, f.width), Tip(dy, cy, f.height), dx, dy);
 }
 
 // Each column from a to b, from the axis to f (the samples' straight line between them), every
@@ -200,17 +272,23 @@
     if (y >= 0 && y < size.height) surface.SetPixel(column(dot.x), y, kStudySlopeColor);
   }
   for (const PlotMark& mark : picture.marks) {
+    const double cx = column(mark.x);
+    const double cy = row(mark.y);
     if (mark.vertical) {
-      DashedColumn(surface, column(mark.x), size.height, mark.chosen);
-      if (mark.chosen) Ring(surface, column(mark.x), row(mark.y));
+      DashedColumn(surface, cx, size.height, mark.chosen);
+      if (mark.chosen) Ring(surface, cx, cy);
       continue;
     }
-    // Points whose row is not finite get no cross and no ring.
-    if (!std::isfinite(row(mark.y))) continue;
-    Cross(surface, column(mark.x), row(mark.y));
-    if (mark.chosen) Ring(surface, column(mark.x), row(mark.y));
+    // Points whose row is not finite get no cross and no ring, nor an arrow below.
+    if (!std::isfinite(cy)) continue;
+    Cross(surface, cx, cy);
+    if (mark.chosen) Ring(surface, cx, cy);
   }
   for (const PlotRay& ray : picture.rays) Ray(surface, frame, ray);
+  // After the rays, so that no tangent is drawn across an arrow.
+  for (const PlotMark& mark : picture.marks) {
+    if (mark.chosen) Pointer(surface, frame, mark, column(mark.x), row(mark.y));
+  }
   // Restores the pen position saved before drawing.
   surface.MoveTo(position.x, position.y);
   dialog.RedrawSurface();
